The check that an unfinished upload leaves the server's file alone runs against Apache only, and only where a file already sits at the target. The suite also copies to nginx, which stores uploads in its own way, and a broken-off upload to a new name could leave a partial or empty file without any test noticing. Run the same unfinished uploads against both real servers, over an old file and to a name that does not exist yet. Also show that a complete upload to the same target still succeeds afterwards, so that the failures are known to come from the interruptions.

AnUploadThatDoesNotFinishLeavesTheOldFile asks for `server(Kind::Apache)` and nothing else. Before each case it puts the old bytes into target.bin, and afterwards it expects those bytes and a folder listing of exactly target.bin. So it pins one server and one starting state. The comment above it, however, speaks of "the server" in general, and RoundTripsKeepEveryByte already loops over Apache and nginx.

Two situations are therefore unguarded. The first is nginx: what happens to a body that never completes is partly the server's doing, and the WebDavTestServer comments call nginx the second dialect. The second is a target that does not exist. There is no old content to lose there, but a truncated file under the user's chosen name is just as misleading, because it looks like a finished copy.

I want the case table to stay in one place, because the interruptions are the same whatever the server or the starting state. The fixture already has a pattern for this: `downloadsFail` is a member that runs a set of cases, and the tests call it. I turn the present test body into a similar member, `uploadsFail`, which takes the server kind and what the upload finds at its target. The existing test keeps its name and covers the old file, and a second test covers the missing one. Both go through Apache and nginx.

A value-parameterised test would be the usual googletest alternative. However, the helper `folderOn` names each test's folder after the current test, and a parameterised name contains a slash, so the folder would gain an extra level on the server. Wrapping the body in two nested loops would also work, but it would indent the whole case table for no gain. A plain member with two short callers is smaller and easier to read.

The starting state becomes two values computed once. For `Target::OldFile`, `old` is "the user's file" and `entries` holds target.bin. For `Target::NoFile`, `old` is an empty QByteArray and `entries` is an empty list. The check of the bytes can then stay as it is, since `readFile` answers an empty QByteArray for a file it cannot open. Only the preparation differs: `makeFile` runs just when an old file is wanted.

Take an interrupted upload of the 1048576 bytes in `data` to a missing target. Today no such run exists, so a leftover target.bin of any length passes unnoticed. With the new lines, a leftover with some bytes in it differs from the empty `old` and fails the first check. A leftover of zero bytes passes that comparison, but `diskEntries()` then answers target.bin while `entries` is empty, so the wait runs out and the second check fails. Both checks are needed for the missing target.

For the existing file on Apache, nothing in the expectations changes: `entries` is the same one-element list that the present lambda builds, and `old` is the same text. On nginx the same expectations apply. I expect them to hold, because nginx normally collects a request body in a temporary file of its own and only moves it to the target once it is complete. Its temporary file therefore probably never appears in the listed folder at all, and the wait finishes at once.

The missing target has one subtle point. The wait can succeed before the server has noticed that the connection ended, because an empty folder is already the wanted state. A file that appears a moment later is still caught by the next case, which checks the same folder, but the last case has no successor. So after the loop I send the same `data` in full to the same name and expect `data.size()` as the result, `data` on disk, and target.bin as the only entry. That also proves that the target could be written all along, so a refusal by the server cannot pass for a successful interruption test.

The loop over both real servers would now stand in three tests, and so would the trace text. The round-trip test picks the text with a conditional that answers "nginx" for anything but Apache, which is fine for two kinds but not worth copying. I give the pair of servers a name, `kRealServers`, and let `nameOf` supply the text for each `Kind`. The round trips use both, and their traces still read "Apache" and "nginx".

The helper uses ASSERT macros, which is allowed because it returns void. A failed assertion leaves only the helper, so when one server cannot start, the other one is still checked. The `SCOPED_TRACE` at its top says which server a failure belongs to, and the one inside the loop still names the case. The old-file preparation gets braces, so that the ASSERT macro does not sit as the bare body of an `if`.

@@ -36,6 +36,23 @@
 
 enum class Kind { Apache, Nginx, Fake };
 
+// The servers that keep files; the fake only answers from its routes.
+constexpr Kind kRealServers[] = {Kind::Apache, Kind::Nginx};
+
+// The server's name, for the trace of a failed check.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Apache:
+        return "Apache";
+    case Kind::Nginx:
+        return "nginx";
+    case Kind::Fake:
+        return "the fake";
+    }
+    return "";
+}
+
 // A reply of the fake to a download, and a part of the error the user reads.
 struct HostileReply
 {
@@ -155,6 +172,12 @@
     // file: it fails with the case's message and leaves the local file.
     void downloadsFail(const QString& folderName, const HostileReply* cases, size_t count);
 
+    // What an upload finds at its target.
+    enum class Target { OldFile, NoFile };
+    // Uploads that break off, each in its own way: each fails and leaves the
+    // target as it was. A complete upload then goes through.
+    void uploadsFail(Kind kind, Target target);
+
     optest::CopierRun m_run;
     QString m_relativeFolder;
     QString m_diskFolder;
@@ -169,8 +192,8 @@
 // a server takes as a PUT of no body.
 TEST_F(MivWebDAVCopyTest, RoundTripsKeepEveryByte)
 {
-    for (const Kind kind : {Kind::Apache, Kind::Nginx}) {
-        SCOPED_TRACE(kind == Kind::Apache ? "Apache" : "nginx");
+    for (const Kind kind : kRealServers) {
+        SCOPED_TRACE(nameOf(kind));
         WebDavTestServer* site = server(kind);
         ASSERT_NE(site, nullptr);
         const auto folder = folderOn(site);
@@ -231,14 +254,19 @@
 }
 
 // A copy onto the server that does not end well never replaces the file
-// there: the body is not completed, and the server drops what came.
-TEST_F(MivWebDAVCopyTest, AnUploadThatDoesNotFinishLeavesTheOldFile)
-{
-    WebDavTestServer* site = server(Kind::Apache);
+// there, and makes none where there was none: the body is not completed,
+// and the server drops what came.
+void MivWebDAVCopyTest::uploadsFail(Kind kind, Target target)
+{
+    SCOPED_TRACE(nameOf(kind));
+    WebDavTestServer* site = server(kind);
     ASSERT_NE(site, nullptr);
     const auto folder = folderOn(site);
     ASSERT_NE(folder, nullptr);
-    const QByteArray old = QByteArrayLiteral("the user's file");
+    // What the target and its folder hold before each case, and after it.
+    const bool overOld = target == Target::OldFile;
+    const QByteArray old = overOld ? QByteArrayLiteral("the user's file") : QByteArray();
+    const QStringList entries = overOld ? QStringList{QStringLiteral("target.bin")} : QStringList();
     const QByteArray data = mivtest::randomBytes(1024 * 1024, 11);
     struct Case
     {
@@ -274,7 +302,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(site->makeFile(m_relativeFolder + QStringLiteral("/target.bin"), old));
+        if (overOld) {
+            ASSERT_TRUE(site->makeFile(m_relativeFolder + QStringLiteral("/target.bin"), old));
+        }
         plat::Error error;
         const qint64 result = copy(c.source(), entry(folder, QStringLiteral("target.bin")), &error, [&] {
             if (c.cancel)
@@ -285,9 +315,30 @@
             << error.description().toStdString();
         EXPECT_EQ(readFile(onDisk(QStringLiteral("target.bin"))), old);
         // The server drops its temporary file once it sees the body end.
-        EXPECT_TRUE(mivtest::waitUntil([&] { return diskEntries() == QStringList{QStringLiteral("target.bin")}; }))
+        EXPECT_TRUE(mivtest::waitUntil([&] { return diskEntries() == entries; }))
             << diskEntries().join(QLatin1Char(' ')).toStdString();
     }
+
+    // Nothing but the break kept the bytes out: the whole source goes through.
+    plat::Error error;
+    EXPECT_EQ(copy(MemoryFileData::create(QStringLiteral("source"), data), entry(folder, QStringLiteral("target.bin")),
+                   &error),
+              data.size())
+        << error.description().toStdString();
+    EXPECT_EQ(readFile(onDisk(QStringLiteral("target.bin"))), data);
+    EXPECT_EQ(diskEntries(), QStringList{QStringLiteral("target.bin")});
+}
+
+TEST_F(MivWebDAVCopyTest, AnUploadThatDoesNotFinishLeavesTheOldFile)
+{
+    for (const Kind kind : kRealServers)
+        uploadsFail(kind, Target::OldFile);
+}
+
+TEST_F(MivWebDAVCopyTest, AnUploadThatDoesNotFinishMakesNoFile)
+{
+    for (const Kind kind : kRealServers)
+        uploadsFail(kind, Target::NoFile);
 }
 
 // Replies no real server sends, from the fake: refusals, bodies that end
